A 3D clip widget has a time, a start and end time, and flags for playing, looping, flip-flop and persist, but a UI description or script can only set its model. The other values stay at their defaults, and the clip's time never moves.

Please make the clip's remaining fields settable by their own names, and let a playing clip run its time. It should wrap when looping, and go forward and back when flip-flop is set. Otherwise it stops at the end, holding the end time if isPersist is set and rewinding if not. Clips that are not playing must stay still.

The clip's record already describes a small player: `tmin`, `t` and `tmax`, an `animSetID`, and the flags `isPlaying`, `isLoop`, `isFlipFlop`, `isPersist` and `isAdditive`. None of it is usable today. `BasicUiWidgetType3DClip_InitialiseTracker` adds one property, `model`, and the comment in the create function says outright that the other fields keep their create-time values. `BasicUiWidgetType3DClip_Update` ignores its time step and returns 1.

There are therefore two causes, and fixing one alone is of little use. If I only register the fields, a script can set `isPlaying` and nothing follows. If I only advance the time, nothing outside can start the clip, because the create function sets `isPlaying` to 0. I want both, in this module, since it owns the record and its update hook.

Registration is straightforward, with one detail to respect. In the property table, a FLT property with `hasInitial` points at two floats, the value and its initial. `tmin`, `t` and `tmax` are each declared as two floats, so they fit that form exactly and I can pass the arrays themselves. The flags and `animSetID` are full value records built by the `Make` functions, so they can be registered with `hasInitial` as well. I keep `model` first and append the rest, so that its position in the table does not move.

For the time itself, I prefer to work with a phase measured from `tmin` instead of handling each combination of flags separately. A plain clip has a period equal to its length, and a flip-flop clip has a period of twice its length, with the second half being the way back. Each step turns `t` into a phase, adds the time step, and either wraps, stops or folds the result back into the range. Wrapping with `std::fmod` also copes with a step longer than the whole period, which a single subtraction would not.

Flip-flop needs one thing that the record lacks: whether the clip is on its way out or on its way back. At `t` = 0.5 the two cases look the same. Swapping `tmin` and `tmax` to mark the direction would corrupt values that scripts can read, and storing the unfolded phase in `t` would show them times past `tmax`. Instead I allocate a slightly larger record in this file, whose first member is the public clip record, followed by a direction flag. The widget's pointer then still serves any code that reads the public record, and the header does not change.

Take `tmin` 0, `tmax` 1, `t` 0.9 and a step of 0.25, with `isPlaying` set directly in the record. At present `t` is still 0.9 after the update. With the new code, a looping clip reaches phase 1.15 and wraps to about 0.15. A flip-flop clip has period 2, so the same phase of 1.15 folds to about 0.85 and the direction flag is set; another 0.25 takes it to about 0.6.

With neither flag set, the same step passes the end, so `isPlaying` becomes 0 and `t` becomes 0, or 1 when `isPersist` is set. I read `isPersist` as holding the end time, which is the natural meaning of the name for a clip that finishes. Rewinding in the other case also has a practical benefit: setting `isPlaying` again replays the clip from the start. A held clip needs its `t` set back first, because otherwise its next step ends at once. A flip-flop clip that does not loop makes one trip out and back and stops at `tmin`, whatever `isPersist` says, because that is where its trip ends.

Some inputs need a decision. If `tmax` is not above `tmin`, there is nothing to play, and dividing by an empty period would give a NaN. In that case I leave `t` and `isPlaying` alone, so the clip starts running once a usable range is set. A `t` outside the range counts as the nearer end before the step is added. A step that is zero or negative does nothing, which keeps the phase from dropping below zero.

Setting `t` on a flip-flop clip that is returning is a subtler case. If a script rewinds it to `tmin` and the direction flag survives, the phase is already at the full period and the clip stops on the next step. Treating `t` equal to `tmin` as forward inside the step looks tempting, but rounding can put a returning clip exactly on `tmin` just before it finishes, and it would then make a second trip. So I clear the direction in `BasicUiWidgetType3DClip_SetProperty` when the property points at `t`. This works whether the hook runs before or after the value is written. That the hook is called for script writes is probable from its name and signature, but it still has to be checked.

Compatibility rests mostly on the default. New clips have `isPlaying` at 0, so a description that names only `model` behaves as before. A description that already names one of the newly registered fields will now have it applied, which is the purpose of the change. `animSetID` and `isAdditive` become settable but have no influence on the time, and the clip's render function still just returns 1.

The comments have to follow. The opening comment and the section heading both say that the clip holds properties only, which stops being true, and the comment about `model` being the only registered field has to go. The quad keeps the "properties only" description. The header's summary also describes both widgets as only holding properties, so its wording deserves a separate follow-up.

Tests should look up each clip property by name and check that it points into the record, and check that an update leaves a stopped clip's `t` untouched. Beyond that, they should pin the wrap, the fold and the two ways of stopping with the numbers above, using a small tolerance for the floats. I would add a looping step of several periods, an empty range that leaves the clip playing, and a returning flip-flop clip whose `t` is set to `tmin` and which then moves forward again.

@@ -1,8 +1,11 @@
 // The 3D model widget, which picks up a resident model resource and draws it at its parent
 // transform (at once, or queued and drawn farthest first with the lights it was queued under),
-// and the quad and 3D clip widgets, which hold properties only.
+// the quad widget, which holds properties only, and the 3D clip widget, which holds properties and
+// runs its time while it plays.
 #include "ui/widgets/model3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "lib/resourceids.h"
@@ -136,7 +139,7 @@
     return 1;
 }
 
-// ---- Quad and 3D clip: properties only ----
+// ---- Quad: properties only ----
 
 static sBasicUiWidgetType3DQuad* QuadRecord(sBasicUiWidget* w)
 {
@@ -178,6 +181,20 @@
     return BasicUiWidget_FreeRecord(env, w);
 }
 
+// ---- 3D clip: properties, and the time of a playing clip ----
+
+// What a clip widget's record really holds. The public record comes first, so the widget's pointer
+// serves as a pointer to either.
+struct ClipPlayback {
+    sBasicUiWidgetType3DClip clip;
+    int backward;  // a flip-flop clip is on its way back to tmin
+};
+
+static ClipPlayback* PlaybackRecord(sBasicUiWidget* w)
+{
+    return BasicUiWidget_Record<ClipPlayback>(w, EBasicUiWidgetType3DClip);
+}
+
 static sBasicUiWidgetType3DClip* ClipRecord(sBasicUiWidget* w)
 {
     return BasicUiWidget_Record<sBasicUiWidgetType3DClip>(w, EBasicUiWidgetType3DClip);
@@ -185,11 +202,11 @@
 
 sBasicUiWidgetTypeRef BasicUiWidgetType3DClip_Create(sBasicUiEnvironment* env)
 {
-    sBasicUiWidgetType3DClip* r = nullptr;
-    sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetType3DClip, &r);
-    if (!r) return ref;
-    // Only model is registered with the tracker, so within this file the other fields keep these
-    // create-time values.
+    ClipPlayback* p = nullptr;
+    sBasicUiWidgetTypeRef ref = BasicUiWidget_CreateRecord(env, EBasicUiWidgetType3DClip, &p);
+    if (!p) return ref;
+    sBasicUiWidgetType3DClip* r = &p->clip;
+    // A new clip is stopped at time 0 of the range 0 to 1; t and tmin keep the record's zeros.
     r->animSetID = BasicUiValueINT_Make(-1);
     r->tmax[0] = r->tmax[1] = 1.0f;
     r->isPlaying = r->isLoop = r->isFlipFlop = r->isPersist = BasicUiValueBOOL_Make(0);
@@ -202,11 +219,62 @@
     sBasicUiWidgetType3DClip* r = ClipRecord(w);
     if (!r || !t) return 0;
     BasicUiPropertyTracker_Add(t, "model", eBasicUiPropertyTypeWidgetREF, &r->model, 1, 0);
-    return 1;
-}
-
-int BasicUiWidgetType3DClip_SetProperty(sBasicUiWidget*, sBasicUiProperty*) { return 1; }
-int BasicUiWidgetType3DClip_Update(sBasicUiWidget*, float) { return 1; }
+    BasicUiPropertyTracker_Add(t, "animSetID", eBasicUiPropertyTypeINT, &r->animSetID, 1, 1);
+    // Each time is a pair of floats, the value and its initial, as hasInitial requires.
+    BasicUiPropertyTracker_Add(t, "tmin", eBasicUiPropertyTypeFLT, r->tmin, 1, 1);
+    BasicUiPropertyTracker_Add(t, "t", eBasicUiPropertyTypeFLT, r->t, 1, 1);
+    BasicUiPropertyTracker_Add(t, "tmax", eBasicUiPropertyTypeFLT, r->tmax, 1, 1);
+    BasicUiPropertyTracker_Add(t, "isPlaying", eBasicUiPropertyTypeBOOL, &r->isPlaying, 1, 1);
+    BasicUiPropertyTracker_Add(t, "isLoop", eBasicUiPropertyTypeBOOL, &r->isLoop, 1, 1);
+    BasicUiPropertyTracker_Add(t, "isFlipFlop", eBasicUiPropertyTypeBOOL, &r->isFlipFlop, 1, 1);
+    BasicUiPropertyTracker_Add(t, "isPersist", eBasicUiPropertyTypeBOOL, &r->isPersist, 1, 1);
+    BasicUiPropertyTracker_Add(t, "isAdditive", eBasicUiPropertyTypeBOOL, &r->isAdditive, 1, 1);
+    return 1;
+}
+
+int BasicUiWidgetType3DClip_SetProperty(sBasicUiWidget* w, sBasicUiProperty* property)
+{
+    ClipPlayback* p = PlaybackRecord(w);
+    // From a newly set time the clip runs forward, even if it was on its way back.
+    if (p && property && property->propPtr == p->clip.t) p->backward = 0;
+    return 1;
+}
+
+// Moves a playing clip's time on by dt. The phase counts from tmin: a flip-flop clip's period is
+// the way to tmax and back, any other clip's the way to tmax.
+static void AdvanceClip(ClipPlayback* p, float dt)
+{
+    sBasicUiWidgetType3DClip* r = &p->clip;
+    float start = r->tmin[0];
+    float length = r->tmax[0] - start;
+    // An empty or reversed range has nothing to play; the clip waits for a usable one.
+    if (!(length > 0.0f)) return;
+    int flipFlop = r->isFlipFlop.value;
+    float period = flipFlop ? 2.0f * length : length;
+    // A time outside the range counts as the nearer end.
+    float phase = std::min(std::max(r->t[0] - start, 0.0f), length);
+    if (flipFlop && p->backward) phase = period - phase;
+    phase += dt;
+    if (phase >= period) {
+        if (!r->isLoop.value) {
+            r->isPlaying.value = 0;
+            p->backward = 0;
+            // A flip-flop clip ends where it began; any other holds its end only with isPersist.
+            r->t[0] = r->isPersist.value && !flipFlop ? r->tmax[0] : start;
+            return;
+        }
+        phase = std::fmod(phase, period);
+    }
+    p->backward = phase > length;
+    r->t[0] = start + (p->backward ? period - phase : phase);
+}
+
+int BasicUiWidgetType3DClip_Update(sBasicUiWidget* w, float dt)
+{
+    ClipPlayback* p = PlaybackRecord(w);
+    if (p && p->clip.isPlaying.value && dt > 0.0f) AdvanceClip(p, dt);
+    return 1;
+}
 int BasicUiWidgetType3DClip_Render(sBasicUiWidget*) { return 1; }
 
 int BasicUiWidgetType3DClip_Destroy(sBasicUiEnvironment* env, sBasicUiWidget* w)
